LabelLayout::updateContent should work out block placement in one way for every overflow mode. Today the shrink mode has its own copy of the alignment rules, and it alone sets the content scale. A layout that once shrank its text and is then laid out again as free, clipped or wrapped therefore stays shrunk and sits in the wrong place. After each lay-out the scale should belong to the current mode: 1 unless the text is being shrunk. Shrinking text of no width into a box of no width should also give finite offsets. Otherwise, positions must not change.

The placement step at the end of updateContent has two branches. The first serves overflow 0, 1 and 3. It computes a wanted centre tx, ty and shifts every line by the difference from the present centre cx, cy. The second serves overflow 2. It computes a shrink factor k, stores it in contentScale, and then writes out the same alignment rules again with k mixed into them.

The fault lies in what the first branch leaves out: it does not touch contentScale. That member starts at 1.0f, so a layout that has only been free, clipped or wrapped is fine. Once the shrink branch has stored something smaller, a later lay-out in another mode inherits it. fillAssembler multiplies the offsets by contentScale, as the comment in the shrink branch says, so the leftover factor reaches the drawn quads.

This is reachable because a LabelLayout is built to be laid out repeatedly. setString takes a force argument for unchanged text, and the layout block is held by pointer, so its overflow value can differ between two lay-outs of one object. I still have to check whether LabelRenderer keeps the same layout when a script changes the mode. The class should give the right answer either way.

Take bounds of 400 by 50 in a box of 200 by 100 with overflow 2. k is min(0.5, 2, 1), so contentScale becomes 0.5 and the text is drawn 200 wide, which is correct. Now the block switches to overflow 0 and the text is laid out again. Under the present lines contentScale is still 0.5, and the free text is drawn 200 wide instead of 400. Under the new lines the mode is not 2, so contentScale is 1 and the width is 400.

The clipped mode goes wrong in position as well as size. With a width of 200, anchorX 0.5, halign 0 and bounds 80 wide, tx is 40 - 100 = -60, so the block should span -100 to -20. With a leftover factor of 0.5 it is drawn from -50 to -10, away from the left edge it was aligned to. The clip box is also built from the unscaled width and height, so the cut is made for a size that is not the one drawn. With contentScale back at 1, the span and the box agree again.

The smallest cure would be to set contentScale to 1 in the first branch. I do not want to stop there, because the fault comes from having two branches that must each remember the whole job. The alignment rules appear three times in this function: once for a single line against maxLineWidth, once for the unscaled block and once for the shrunk block. A correction to one of them can easily miss the others.

The three copies are really one rule. A span put against the low end of an area has its centre at half its extent minus the area times the anchor. Against the high end, the centre is the area times one minus the anchor, minus half the extent. In the middle it is (0.5 - anchor) times an area. I put this in a file-local function, alignedCentre, which returns 0 for any other alignment value, just as the present if chains leave the target at 0.

Two oddities have to survive. A centred line is placed by the box width W, although left and right aligned lines use maxLineWidth. A vertically centred block uses the box height Hf even in mode 0, where areaH is the height of the bounds. These may be deliberate, and labels may depend on them, so alignedCentre takes the area for the middle case as a separate argument. The line call passes float(W) there, the vertical call passes Hf, and the horizontal block call passes areaW, as today.

The vertical direction needs one more step. valign 0 means top, and y grows upwards, so top is the high end. The present formula for valign 0 is the one halign 2 uses, and the formula for valign 2 is the one halign 0 uses. Passing 2 - valign maps them correctly, leaves 1 as the middle, and keeps values such as 3 or -1 outside the three known cases, so they still give 0.

For the shrink mode, the only difference that matters is the size of the block as drawn. Multiplying the bounds by contentScale gives blockW and blockH, and the common formulas then match the ones in the shrink branch. The offsets are stored before scaling, so the target is still divided by the scale. In the other modes the scale is 1, and both the multiplication and the division leave the values as they are. That makes a single path possible without moving text that is placed correctly today.

The factor itself moves into fittingScale, which keeps the cap at 1 so that text is never enlarged. It also folds in the test for a box of no size. At present k can be NaN when width 0 is divided by width 0. contentScale is then set to 0, but with halign 0 or 2 tx has already been computed from the NaN k, so the line offsets become NaN, and multiplying them by 0 does not repair them. Returning 0 for anything that is not above 0 before the targets are computed keeps the offsets finite. The divisor is still replaced by 1 when the scale is 0.

An overflow value outside 0 to 3 enters neither branch today, so the lines keep only the alignment they have with one another. I keep that with a range test around the shift. contentScale is assigned before that test, so even such a value does not inherit an old factor. Clipping stays inside the range test and after the shift, because it needs the final offsets, and it remains limited to mode 1.

The comments need care too. The one above updateContent lists the modes, and it should say that contentScale is 1 after a lay-out in any mode but 2. The overview at the top should name contentScale next to the per-line offsets as part of what a lay-out sets. The worked figures for the shrink factor, the left alignment and the stored offset are still valid, so I keep them beside the code that now does each job.

A test should lay out one LabelLayout with overflow 2 in a box narrow enough to shrink the text, check that getContentScale is below 1, switch the same info block to overflow 0 and call setString with force. getContentScale must then be 1, and the line rectangles must equal those of a layout that was free from the start. Repeating this for overflow 1 and 3 covers the other modes. A second check should compare shrunk placement for the three halign and three valign values with the figures the present formulas give, since this is where a slip in the shared rule would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's UTF-8 text into positioned glyph rectangles and then into textured quads.
  * LabelLayout's init loads the atlas and creates the groups, so it must come first; updateContent
- * then builds the lines and keeps their placement as per-line offsets. fillAssembler folds those
+ * then builds the lines and keeps their placement as per-line offsets and contentScale, which each
+ * lay-out sets afresh. fillAssembler folds those
  * offsets and contentScale into the glyphs and adds them to a TextRenderGroup for the shadow and
  * one for the text. A group sorts quads by atlas page into items with their own mesh buffers,
  * which its fill hands to the assembler with an effect for each.
@@ -46,6 +47,30 @@
 Rect LabelLine::getRect() const { return Rect(minX + offsetX, minY + offsetY, maxX - minX, maxY - minY); }
 
 namespace {
+
+// Wanted centre, on one axis and relative to the anchor, of a span of this extent within an area:
+// align 0 puts it against the low end, 1 in the middle, 2 against the high end. The middle may
+// refer to another area than the ends do. With extent 80, area 200 and anchor 0.5, align 0 gives
+// 40 - 100 = -60, a span of -100 to -20.
+float alignedCentre(int align, float extent, float area, float middleArea, float anchor)
+{
+    switch (align) {
+        case 0: return extent / 2 - area * anchor;
+        case 1: return (0.5f - anchor) * middleArea;
+        case 2: return (1 - anchor) * area - extent / 2;
+        default: return 0;
+    }
+}
+
+// Scale that fits the block into the box. Capped at 1, so text is shrunk but not enlarged: a block
+// of 400 by 50 in a box of 200 by 100 gives min(0.5, 2, 1) = 0.5.
+float fittingScale(const Size& block, const Size& box)
+{
+    const float k = std::min({box.width / block.width, box.height / block.height, 1.0f});
+    // A box of no width or height shrinks the text to nothing. A NaN k, which 0 / 0 can give, fails
+    // the test too and becomes 0.
+    return k > 0 ? k : 0.0f;
+}
 
 bool containsBothCorners(const Rect& box, const Rect& r)
 {
@@ -262,7 +287,8 @@
 
 // Sets glyphs on lines from pen 0, aligns the lines with one another, then places the whole block
 // by overflow mode: 0 free, 1 clipped to the box, 2 shrunk into it, 3 wrapped to its width. Modes
-// 0 and 2 break lines at newlines only.
+// 0 and 2 break lines at newlines only. Mode 2 is the one that shrinks, so contentScale is 1 after
+// a lay-out in any other.
 bool LabelLayout::updateContent()
 {
     if (!atlas) return false;
@@ -358,10 +384,8 @@
     for (size_t i = 0; i < laid.size(); ++i) {
         LabelLine& l = laid[i];
         if (l.empty()) continue;
-        float targetX = 0;
-        if (halign == 0) targetX = l.width() / 2 - maxLineWidth * anchorX;
-        else if (halign == 1) targetX = (0.5f - anchorX) * float(W);
-        else if (halign == 2) targetX = maxLineWidth * (1 - anchorX) - l.width() / 2;
+        // Left and right refer to the widest line, the middle to the box.
+        const float targetX = alignedCentre(halign, l.width(), maxLineWidth, float(W), anchorX);
         l.offsetX += targetX - (l.minX + l.maxX) / 2;
         l.offsetY += topCentre - float(i) * lineHeight - (l.minY + l.maxY) / 2;
         bounds.merge(l.getRect());
@@ -370,22 +394,27 @@
     const float cx = bounds.origin.x + bounds.size.width / 2;
     const float cy = bounds.origin.y + bounds.size.height / 2;
     const float Wf = float(W), Hf = float(H);
-    // tx, ty is the wanted centre of the block and cx, cy the present one, so one common shift
-    // keeps the lines' alignment. In mode 1 with W 200, anchorX 0.5 and a block 80 wide, left
-    // gives 40 - 100 = -60, a span of -100 to -20.
-    if (overflow == 0 || overflow == 1 || overflow == 3) {
-        const float areaW = overflow == 0 ? bounds.size.width : Wf;
-        const float areaH = overflow == 0 ? bounds.size.height : Hf;
-        float tx = 0, ty = 0;
-        if (halign == 0) tx = bounds.size.width / 2 - areaW * anchorX;
-        else if (halign == 1) tx = (0.5f - anchorX) * areaW;
-        else if (halign == 2) tx = (1 - anchorX) * areaW - bounds.size.width / 2;
-        if (valign == 0) ty = (1 - anchorY) * areaH - bounds.size.height / 2;
-        else if (valign == 1) ty = (0.5f - anchorY) * Hf;
-        else if (valign == 2) ty = bounds.size.height / 2 - areaH * anchorY;
+    // Set in every mode, since the layout block may have asked for shrinking the last time.
+    contentScale = overflow == 2 ? fittingScale(bounds.size, Size(Wf, Hf)) : 1.0f;
+    // Any other overflow value leaves the lines as they were aligned with one another.
+    if (overflow >= 0 && overflow <= 3) {
+        // The block's size as it will be drawn.
+        const float blockW = bounds.size.width * contentScale;
+        const float blockH = bounds.size.height * contentScale;
+        const float areaW = overflow == 0 ? blockW : Wf;
+        const float areaH = overflow == 0 ? blockH : Hf;
+        // tx, ty is the wanted centre of the block and cx, cy the present one, so one common shift
+        // keeps the lines' alignment. valign counts from the top while y grows upwards, so it is
+        // turned round; its middle is that of the box in mode 0 too.
+        const float tx = alignedCentre(halign, blockW, areaW, areaW, anchorX);
+        const float ty = alignedCentre(2 - valign, blockH, areaH, Hf, anchorY);
+        // fillAssembler multiplies the offsets by contentScale, so the target is divided by it
+        // here: with a scale of 0.5, a tx of 100 is stored as 200 and comes out as 100. Text
+        // shrunk to nothing needs no target, only no division by 0.
+        const float divisor = contentScale > 0 ? contentScale : 1.0f;
         for (LabelLine& l : laid) {
-            l.offsetX += tx - cx;
-            l.offsetY += ty - cy;
+            l.offsetX += tx / divisor - cx;
+            l.offsetY += ty / divisor - cy;
         }
         // Clipping needs the final offsets, since it tests glyphs at their shifted places. Empty
         // lines are skipped because their bounds are still inverted.
@@ -394,28 +423,6 @@
             for (LabelLine& l : laid) {
                 if (!l.empty()) l.clip(box);
             }
-        }
-    } else if (overflow == 2) {
-        // Capped at 1, so text is shrunk but not enlarged. Bounds of 400 by 50 in a box of 200 by
-        // 100 give min(0.5, 2, 1) = 0.5.
-        const float k = std::min({Wf / bounds.size.width, Hf / bounds.size.height, 1.0f});
-        contentScale = k;
-        float tx = 0, ty = 0;
-        if (halign == 0) tx = (bounds.size.width / 2) * k - Wf * anchorX;
-        else if (halign == 1) tx = (0.5f - anchorX) * Wf;
-        else if (halign == 2) tx = (1 - anchorX) * Wf - (bounds.size.width / 2) * k;
-        if (valign == 0) ty = Hf * (1 - anchorY) - (bounds.size.height / 2) * k;
-        else if (valign == 1) ty = (0.5f - anchorY) * Hf;
-        else if (valign == 2) ty = (bounds.size.height / 2) * k - Hf * anchorY;
-        // A box of no width or height shrinks the text to nothing; no division by 0.
-        const float divisor = k > 0 ? k : 1.0f;
-        // The negated test also catches a NaN k, which 0 / 0 can give.
-        if (!(k > 0)) contentScale = 0;
-        for (LabelLine& l : laid) {
-            // fillAssembler multiplies the offsets by contentScale, so the target is divided by it
-            // here: with k 0.5, a tx of 100 is stored as 200 and comes out as 100.
-            l.offsetX += tx / divisor - cx;
-            l.offsetY += ty / divisor - cy;
         }
     }
 
